When a group misses a row in its data file, we tell people which of its inputs don't go together. That works only if changing a single input makes the formulas find the row. If two inputs have to change together, because either change alone just leads to another missing row, we get an empty answer and people have no hint where to look. In that case we want the two inputs named with their values, in the usual form. Answers that name inputs today must stay as they are, and so must the ones about groups that draw no power.

The function `combinationWithout` goes through the user inputs of a group and tries each other legal value of each input on its own. It names an input if `finds` says yes for one of those values. `finds` is strict: the row must no longer be missed, and the number of missed rows must be smaller than `group.missingRows.size()`. A value that loses this row but makes the formulas ask for another absent one therefore counts as a failure.

That strictness is right for a single change, because otherwise we would recommend a value that merely moves the problem. It does throw away information, though. "The row is still missed" and "the row is gone, but another one is missing instead" both come back as `false`. The second outcome tells us that the input takes part in choosing the row, and that is exactly what is needed to look one step further.

Take a table whose key is made of three inputs STANDARD, WIDTH and RATE. The legal values are LP4 and D4, 32 and 64, 1 and 2, and the only row in the data is D4/32/2. A group with LP4, 64 and 2 misses LP4/64/2. On its own, D4 leads to D4/64/2, the width 32 leads to LP4/32/2, and the rate 1 leads to LP4/64/1. All three are absent, so each try still has one missed row, `finds` is false three times and the present code returns an empty string.

With the new code the same three tries are recorded as trades. Then the pairs are tried: D4 with 32 asks for D4/32/2, which exists, so both inputs are marked. D4 with rate 1 and 32 with rate 1 still miss a row and mark nothing further. The answer is "STANDARD LP4, WIDTH 64", which is the pair a person has to reconsider.

If the data also has LP4/32/2, the width 32 finds a row by itself. The present code answers "WIDTH 64", and the new code answers the same, because pairs are considered only when the list of single inputs is empty. I want that boundary to be sharp: an answer that exists today comes from single changes, and the pair search must not add names to it.

To keep the two failures apart I replace the yes-or-no result with a small enumeration `Effect` of three outcomes: none, trades and finds. `effectOf` returns finds under the same three conditions as before: the calculation completes, the row is not among the misses, and there are fewer misses than the group has. So the single-change answer rests on the same test, while the trades outcome becomes available without a second calculation.

One detail deserves care, namely a calculation that yields no instance. `finds` gives up at once there. Probably the formulas stop because they cannot go on without some row, and this can well be the substitute row that a trade asks for. I therefore look at the noted misses in that case too, and if our row is not among them the value counts as a trade. This is harmless, since a trade never names an input by itself; only a pair whose calculation completes does.

I considered trying every pair of every two inputs with all their legal values, which is the simplest extension. The number of calculations would then be the sum of the products of all value lists, and most of them would vary inputs that have nothing to do with the row. Restricting the pairs to values that traded the row keeps the search to inputs that help to choose it. It also keeps the meaning of the answer: each named input has another legal value with which this row is no longer missed.

The opposite alternative, naming every input that trades the row, needs no pairs at all. But in the example it would list RATE as well, although no change of RATE helps in any pair. It would also name inputs when the data file simply lacks rows and no two changes lead anywhere. An empty answer is the honest one there, and with the pair search it stays empty unless a tried pair really succeeds.

The search over pairs of values already exists in `drawsWithPartner` as two nested `any_of` calls around `drawsWith`. Writing the same nest again for missing rows would be a needless copy, so I move it into a template `anyPair` that takes the two value lists and a predicate. `drawsWithPartner` passes its old condition, and the order of the tries and the stop at the first success remain as they are.

The formatting of the answer is duplicated too: `combinationWithout` and the end of `combinationWithoutPower` both write the name, a space and the value, joined with a comma and a space. Since `combinationWithout` now has to collect cells rather than finished strings, the two become identical, and I let both call `inputsText`. The order of the names remains the order of the block's cells, also for pairs, because the marks are read out in the order of the candidates.

Several pairs can succeed at once. If the data had LP4/32/1 beside D4/32/2, then WIDTH with RATE would succeed as well as STANDARD with WIDTH, and the answer would be "STANDARD LP4, WIDTH 64, RATE 2". I find that right, because each of the three is part of a way out. A pair whose two inputs are already marked is skipped, since it could add nothing to the answer.

The price is more calculations in the case that gives an empty string today. The example goes from three calculations to six. With long value lists the products grow, but only between values that trade the row, and each pair of inputs stops at its first success. `GroupPower.cpp` takes the returned string as it is, and probably words its message differently when it is empty; whether some expected text there relies on the empty answer still has to be checked.

A test should pin down the example above with its exact answer, and the variant where one change suffices and only that input is named. A third case should hold data in which no pair helps, and expect an empty string. A group with two missed rows is worth a case as well, because a pair must then lose the row in question and also lower the count. For the power side it is enough that the existing expectations still hold.

@@ -6,8 +6,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelm::host {
 
@@ -36,14 +39,21 @@
     return instance;
 }
 
-// Whether the group's formulas find the row, and don't miss another for it, with another value in one input.
-bool finds(const Running& group, const MissingRow& row, const ZelmCellInfo& changed, const Value& value)
+// What other values in some inputs do about a missing row.
+enum class Effect {
+    none,   // the formulas still miss it
+    trades, // they miss another for it, or can't be computed to the end
+    finds   // they find it, and don't miss another for it
+};
+
+Effect effectOf(const Running& group, const MissingRow& row, std::initializer_list<Change> changes)
 {
     const LookUpMisses misses;
-    if (!calculatedWith(group, {{&changed, value}}))
-        return false;
+    const bool completes = calculatedWith(group, changes) != nullptr;
     const std::vector<MissingRow> rows = group.block->missingRows(misses);
-    return rows.size() < group.missingRows.size() && std::find(rows.begin(), rows.end(), row) == rows.end();
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return Effect::none;
+    return completes && rows.size() < group.missingRows.size() ? Effect::finds : Effect::trades;
 }
 
 bool draws(const Block& block, const Instance& instance)
@@ -92,6 +102,15 @@
     return values;
 }
 
+// Whether there are two values, one of each list, for which the predicate holds.
+template <class Predicate>
+bool anyPair(const std::vector<Value>& ones, const std::vector<Value>& others, const Predicate& holds)
+{
+    return std::any_of(ones.begin(), ones.end(), [&](const Value& a) {
+        return std::any_of(others.begin(), others.end(), [&](const Value& b) { return holds(a, b); });
+    });
+}
+
 // Whether the group draws power once an input and one more change together, though a third keeps its value.
 bool drawsWithPartner(const Running& group, const ZelmCellInfo& cell, const ZelmCellInfo& kept)
 {
@@ -100,30 +119,84 @@
         if (other.kind != ZelmCellInfo::Kind::userInput || &other == &cell || &other == &kept)
             return false;
         const std::vector<Value> others = otherValues(*group.block, other, group.instance->get(other));
-        return std::any_of(values.begin(), values.end(), [&](const Value& a) {
-            return std::any_of(others.begin(), others.end(), [&](const Value& b) {
-                return drawsWith(group, {{&cell, a}, {&other, b}});
-            });
+        return anyPair(values, others, [&](const Value& a, const Value& b) {
+            return drawsWith(group, {{&cell, a}, {&other, b}});
         });
     };
     return std::any_of(group.block->cells.begin(), group.block->cells.end(), drawsBeside);
 }
 
+// An input that no value of its own finds the row for, and those values that trade the row for another.
+struct Candidate {
+    const ZelmCellInfo* cell;
+    std::vector<Value> values;
+};
+
+// The inputs of which two have to change together for the formulas to find the row, in the order of the candidates.
+std::vector<const ZelmCellInfo*> inputsOfPairs(const Running& group, const MissingRow& row,
+                                               const std::vector<Candidate>& candidates)
+{
+    std::vector<bool> isNamed(candidates.size(), false);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            if (isNamed[i] && isNamed[j])
+                continue;
+            const Candidate& one = candidates[i];
+            const Candidate& other = candidates[j];
+            if (anyPair(one.values, other.values, [&](const Value& a, const Value& b) {
+                    return effectOf(group, row, {{one.cell, a}, {other.cell, b}}) == Effect::finds;
+                })) {
+                isNamed[i] = true;
+                isNamed[j] = true;
+            }
+        }
+    }
+    std::vector<const ZelmCellInfo*> inputs;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (isNamed[i])
+            inputs.push_back(candidates[i].cell);
+    }
+    return inputs;
+}
+
+// Inputs with the values that the group has in them: "DATA_WIDTH 64, DDR_STANDARD LP4".
+std::string inputsText(const Running& group, const std::vector<const ZelmCellInfo*>& inputs)
+{
+    std::vector<std::string> words;
+    for (const ZelmCellInfo* cell : inputs)
+        words.push_back(fmt::format("{} {}", cell->name, valueText(group.instance->get(*cell))));
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
 } // namespace
 
 std::string combinationWithout(const Running& group, const MissingRow& row)
 {
-    std::vector<std::string> inputs;
+    std::vector<const ZelmCellInfo*> inputs;
+    std::vector<Candidate> candidates;
     for (const ZelmCellInfo& cell : group.block->cells) {
         if (cell.kind != ZelmCellInfo::Kind::userInput)
             continue;
         const Value given = group.instance->get(cell);
         const std::vector<Value> others = legalValues(*group.block, cell);
-        if (std::any_of(others.begin(), others.end(),
-                        [&](const Value& other) { return other != given && finds(group, row, cell, other); }))
-            inputs.push_back(fmt::format("{} {}", cell.name, valueText(given)));
-    }
-    return fmt::format("{}", fmt::join(inputs, ", "));
+        Candidate candidate{&cell, {}};
+        const bool isFound = std::any_of(others.begin(), others.end(), [&](const Value& other) {
+            if (other == given)
+                return false;
+            const Effect effect = effectOf(group, row, {{&cell, other}});
+            if (effect == Effect::trades)
+                candidate.values.push_back(other);
+            return effect == Effect::finds;
+        });
+        if (isFound)
+            inputs.push_back(&cell);
+        else if (!candidate.values.empty())
+            candidates.push_back(std::move(candidate));
+    }
+    // Where no input does it alone, two may have to change together.
+    if (inputs.empty())
+        inputs = inputsOfPairs(group, row, candidates);
+    return inputsText(group, inputs);
 }
 
 std::string combinationWithoutPower(const Running& group)
@@ -155,10 +228,7 @@
                 inputs.push_back(&cell);
         }
     }
-    std::vector<std::string> words;
-    for (const ZelmCellInfo* cell : inputs)
-        words.push_back(fmt::format("{} {}", cell->name, valueText(group.instance->get(*cell))));
-    return fmt::format("{}", fmt::join(words, ", "));
+    return inputsText(group, inputs);
 }
 
 } // namespace zelm::host
